The start-up tests try each user name against one fixed users file, so none shows that a user is judged by the record as it stands at each start. A user who is blocked and later unblocked, or expired and later renewed, should have the outcome change with the file, even within one process. The missing-file test is also weak: it expects no dispatch, but would pass just as well if that user never got in at all. Cover both, so that a stale verdict or an empty pass shows up as a failure.

The loop over `casos` starts the program once per user name. Before each start it resets the globals, the fixture's fields and the logged boxes, and then it checks the exit code and the dispatch count. Every pass tries a different name, so no user is judged twice with a different record. If the start-up kept a verdict, or a record it had already read, from one start to the next, this loop would probably not notice.

The missing-file test has a different weakness. It removes `Kel2Pas.dat`, starts with `DEMO` and expects `despachos` to be 0. That count is also 0 if `DEMO` is refused for some unrelated reason, or if the start fails before it looks at any user. Nothing in the test shows that `DEMO` would have reached the task with the file in place, so the result cannot be tied to the missing file.

For the first gap I want one user, `VALIDO`, whose record changes between starts. The sequence is clean, blocked, clean, refused, clean, expired, clean. Putting the clean record back after each marked one matters, because it checks both directions: a mark must shut the user out, and taking it off must let the user in again. A sequence that only added marks would miss a refusal that outlives its cause.

The expected values for `VALIDO` follow from that sequence. With the clean record the exit code is 0 and `despachos` is 1. With `Bloqueado` at 1 the exit code is `SalidaRechazada` and `despachos` is 0. With the clean record written back the values are 0 and 1 again. Today no test asks for that third result. If the program remembered the blocked record, the third start would give `SalidaRechazada` and no dispatch, and the new case would fail under the trace `desbloqueado`.

Each step writes the whole file through `EscribeArchivoUsuarios` with that single record, rather than patching bytes in place. That function is declared for tests and enciphers the texts itself, so the test needs no knowledge of the record layout. It also means that anything an accepted start may store in the user's record is replaced before the next step, so the steps depend only on the records I list.

For the expired state I use `Vb::Hoy() - 1`, and the renewed state is simply the clean record, which I leave with its default `FechaVencimiento` of 0. I do not test the day of expiry itself here. This test is about the verdict changing with the file, and the existing cases with their own dates are the better place for the exact limit.

The new test and the missing-file test both need several starts in one process, so they need the same resets as the loop. Copying those statements twice more would invite a copy that forgets one, and a forgotten `despachos = 0` would turn a correct second start into a count of 2. I therefore move the resets into a fixture method, `Arrancar`, which clears everything, builds the `00/PRUEBA/` command for the given user and returns the exit code from `Ejecutar`. The loop then calls it with `c.usuario` and keeps its expectations as they are. I considered putting the expectations in the helper as well, but keeping them in the tests lets a failure point at the line of the test concerned.

In the missing-file test I start `DEMO` once before removing the file and expect one dispatch. The fixture company writes a users file holding `DEMO` by default and is meant to be ready for the start-up, so this start should get through. Then the file goes, the same user starts again, and `despachos` must be 0. If `DEMO` were refused for another reason, the present test would still see 0 and pass, whereas the new one fails at its first expectation. Because `Arrancar` clears the counter, the final 0 belongs to the second start alone.

I keep ignoring the exit code in that test. The header documents `SalidaRechazada` for an unknown user or a damaged users file, and status 1 for a fatal error, but it does not say which of these a missing file gives. Pinning one of them would be a guess, and the dispatch count is the property the test is named after. The comment there has to say that this now applies to both starts.

The comment above `Usuario` describes two tests and a fixed order of setup, file change and run. With a third test, and with a run before the file is removed, that description would be wrong, so it has to change too. It should also say that each run clears the fields, because a test that reads them too late would see the values of the next start.

@@ -22,8 +22,9 @@
 // Runs the program's entry point in-process and checks whether a user named on the command line
 // gets as far as the task. The fixture swaps the dispatch hook for a lambda that counts calls and
 // copies the user and connection state into its own fields. One test writes a users file with
-// mixed records and tries names in turn; the other deletes the file. Each test needs its company
-// set up first, then the users file changed, then the run, and reads the fields last.
+// mixed records and tries names in turn, another rewrites one user's record between starts, and
+// the last deletes the file. Each test needs its company set up first, and reads the fields right
+// after the run they belong to: the next Arrancar clears them.
 RegistroUsuario Usuario(const QString& codigo)
 {
     RegistroUsuario u;
@@ -76,6 +77,20 @@
         }
     }
 
+    // One start of the company PRUEBA for the given user. All the starts share one process;
+    // without these resets an accepted user's globals and fields would carry over into the next
+    // start.
+    int Arrancar(const QString& codigo)
+    {
+        ConstantesInicio::RestableceGlobales();
+        despachos = 0;
+        usuario.clear();
+        nombre.clear();
+        gestionAbierta = false;
+        ui().cajas.clear();
+        return Ejecutar(QStringLiteral("00/PRUEBA/") + codigo);
+    }
+
     int despachos = 0;
     QString usuario, nombre;
     bool gestionAbierta = false;
@@ -115,15 +130,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.usuario);
-        // All the starts share one process; without these resets an accepted user's globals and
-        // fields would carry over into the next case.
-        ConstantesInicio::RestableceGlobales();
-        despachos = 0;
-        usuario.clear();
-        nombre.clear();
-        gestionAbierta = false;
-        ui().cajas.clear();
-        EXPECT_EQ(Ejecutar(QStringLiteral("00/PRUEBA/") + QString::fromLatin1(c.usuario)),
+        EXPECT_EQ(Arrancar(QString::fromLatin1(c.usuario)),
                   c.aceptado ? 0 : ConstantesInicio::SalidaRechazada);
         EXPECT_EQ(despachos, c.aceptado ? 1 : 0);
         // Holds for refusals too: they show no message box and are told apart only by the exit
@@ -137,13 +144,47 @@
     }
 }
 
+// The same user under a changing record: the clean record comes back after each marked one, so a
+// verdict kept from the start before would show in either direction.
+TEST_F(InicioUsuarios, CadaArranqueJuzgaElRegistroComoEsta)
+{
+    EmpresaPrueba e;
+    ASSERT_TRUE(e.Valida()) << e.Error().toStdString();
+    const RegistroUsuario limpio = Usuario(QStringLiteral("VALIDO"));
+    RegistroUsuario bloqueado = limpio;
+    bloqueado.Bloqueado = 1;
+    RegistroUsuario rechazado = limpio;
+    rechazado.Rechazado = QStringLiteral("S");
+    RegistroUsuario vencido = limpio;
+    vencido.FechaVencimiento = Vb::Hoy() - 1;
+    struct Paso {
+        const char* estado;
+        const RegistroUsuario& registro;
+        bool aceptado;
+    } pasos[] = {
+        {"limpio", limpio, true},        {"bloqueado", bloqueado, false}, {"desbloqueado", limpio, true},
+        {"rechazado", rechazado, false}, {"readmitido", limpio, true},    {"vencido", vencido, false},
+        {"renovado", limpio, true},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.estado);
+        ASSERT_TRUE(RutinasGenerales::EscribeArchivoUsuarios(
+            e.CarpetaEmpresa() + QStringLiteral("Kel2Pas.dat"), RutinasGenerales::CabeceraUsuarios{}, {p.registro}));
+        EXPECT_EQ(Arrancar(QStringLiteral("VALIDO")), p.aceptado ? 0 : ConstantesInicio::SalidaRechazada);
+        EXPECT_EQ(despachos, p.aceptado ? 1 : 0);
+    }
+}
+
 TEST_F(InicioUsuarios, SinArchivoDeUsuariosNadieEntra)
 {
     EmpresaPrueba e;
     ASSERT_TRUE(e.Valida()) << e.Error().toStdString();
+    // The exit code is ignored in both starts; only the dispatch is checked. The first start shows
+    // that DEMO gets in while the file is there.
+    Arrancar(QStringLiteral("DEMO"));
+    EXPECT_EQ(despachos, 1);
     ASSERT_TRUE(QFile::remove(e.CarpetaEmpresa() + QStringLiteral("Kel2Pas.dat")));
-    // The exit code is ignored here; only the absence of a dispatch is checked.
-    Ejecutar(QStringLiteral("00/PRUEBA/DEMO"));
+    Arrancar(QStringLiteral("DEMO"));
     EXPECT_EQ(despachos, 0);
 }
 
